The misbehaving-client tests that talk to the server over plain sockets close those sockets by hand at the end. When a fatal check fails midway, every socket opened so far stays open for the rest of the test program, which can disturb later tests.

Their HTTP checks also look only at the status. A server that answers but never ends the connection therefore still passes, just slowly.

Plain sockets should be released however a test ends, and each raw HTTP answer these tests check should also have to end its connection. The existing checks must all stay.

The plain-socket tests here hold each connection as a bare `int` from `connectTo`, and each calls `::close` at its end. Between the two come `ASSERT_TRUE` and `ASSERT_GE` lines, and a failing fatal assertion in GoogleTest returns from the test function at once. The `::close` lines are then skipped, and nothing else owns the descriptor.

The worst case is the test where slow requests hold every place. It opens `kSlow` connections, which is 4 * 64 = 256, and closes them in one loop at the very end. If the send on connection 100 fails today, the descriptors of connections 0 to 100 are already in the vector, so 101 sockets stay open until the process exits. A later test that needs many descriptors may then fail for a reason that has nothing to do with it. If a class owns each socket, the same failure unwinds the vector and closes all 101.

The second weakness is in `readToClose`. It leaves its loop either because `recv` returned 0 or less, or because `poll` ran out of time, and it returns the collected text in both cases. Only the optional `closed` pointer tells the two apart. The tests for bare line feeds, for the slow connections and for the body budget, and two of the three parts of the request-time test, do not pass that pointer.

Take an answer that starts with `HTTP/1.1 200 ` on a connection the server then leaves open. Today `readToClose` waits out `testsupport::kHangBound`, returns the text, and `answer.find("HTTP/1.1 200 ")` gives 0, so the test passes. With the outcome carried along, the text is the same but `closed` is false, and the check fails with a message saying the connection was left open. `HttpServer` is documented as carrying one request per connection and replying with "Connection: close", so a test may fairly demand this.

For ownership I want a small move-only class, `RawClient`, whose destructor closes the socket. The alternative is to turn each `ASSERT` into an `EXPECT` so that control always reaches the `::close` lines. That would let a test run on with a connection that never opened, and `poll` ignores a negative descriptor, so the read would simply sit out the whole hang bound. `GameClient` already owns its socket, but it speaks the game protocol's frames and takes no receive-buffer size, so it does not suit a raw HTTP request or a client that must read slowly.

`RawClient` needs a move constructor because two tests keep their connections in a vector. Moving takes the descriptor and leaves -1 behind, and the destructor skips negative values, so no descriptor is closed twice. Declaring the move constructor also deletes the implicit copy operations, which is what I want. It needs no assignment, since these tests only ever append to their vectors.

For the reading side I return a small struct, `Answer`, with the text and the `closed` flag, in place of a string plus an optional out-parameter. An out-parameter that may be null is easy to leave out, and that is how most of these calls lost the information. Returning both together keeps the flag at hand wherever the text is used.

`awaitContinue` carries a second copy of the same deadline, `poll` and `recv` loop, differing in its buffer size and in stopping once a blank line has come. I fold the two into one function, `readAnswer`, which takes an optional end text. Without it, the function reads until the server closes; with `"\r\n\r\n"`, it stops as soon as the interim head is whole. `awaitContinue` must still refuse a head that was cut short, so it checks both that the text begins with `HTTP/1.1 100 ` and that the blank line is present. For example, `HTTP/1.1 100 Continue\r\n` followed by a close is false before and after.

Most raw HTTP checks have one shape: connect, send, read to the end, close. A helper, `ask`, does that on a connection of its own. It cannot use a fatal assertion, because those need a function returning `void`, so it records a failure and returns an empty `Answer` when the connection or the send fails. Returning early also matters for time, because it avoids waiting for a reply to a request that never went out.

A companion, `expectAnswered`, checks the status at the start of the text and then the `closed` flag. The request that never finishes keeps its own two checks, an empty text and a closed connection, because no status is expected there. The 503 for a body over the cap and the 200 for one that fits go through the helper, as do the other three answers.

One edge case is the refused body in the budget test. A server that closes with request bytes still unread can cause a reset instead of an orderly end, and `recv` then returns -1. The loop counts any result of 0 or less as closed, as it does today, so the new check does not depend on which of the two the client sees. I keep that rule deliberately, since the question is whether the server let go, not how politely.

The order of destruction deserves attention in the `FrameServer` test. Today it releases its lock explicitly before closing `stuck`. The lock is declared after `stuck`, so on leaving scope it is destroyed first and the mutex is free before the socket closes. The explicit `unlock` has no remaining purpose and can go with the `::close`. On a failed wait the same order holds, which is now also the path that closes the socket.

In the non-reader test, `stuck` now stays open on the client side until the test ends, where today it closes just after the drop is confirmed. By then the test has seen the end of the connection, so the server has already let it go. The remaining checks, one line containing "dropped" and a new client being answered, should not notice the difference. In the two tests with vectors, the connections are declared after the server, so they still close before the server is destroyed.

What these tests should pin down is the same as before plus the end of the connection. Every status, body text and log count stays, and the cases and their parameters do not change. I also include `<string>`, `<utility>` and `<vector>` directly, because `std::exchange` comes from `<utility>` and the code uses the other two types throughout the changed places.

@@ -28,6 +28,9 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,65 @@
 
 int connectTo(int port, int receiveBuffer = 0) { return devtest::connectSocket(port, receiveBuffer); }
 
-/// Everything the server sends until it closes, within the time-out;
-/// `closed` tells whether it did close.
-std::string readToClose(int fd, std::chrono::milliseconds timeout = testsupport::kHangBound, bool* closed = nullptr) {
-    if (closed != nullptr) *closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string answer;
+/// A plain connection to the server, closed when it goes out of scope: also
+/// when a failed ASSERT leaves the test early.
+class RawClient {
+public:
+    explicit RawClient(int port, int receiveBuffer = 0) : m_fd(connectTo(port, receiveBuffer)) {}
+    RawClient(RawClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    bool connected() const { return m_fd >= 0; }
+    /// Sends the bytes as they are; false when they did not all go.
+    bool send(const std::string& bytes) const { return sendAll(m_fd, bytes); }
+
+private:
+    int m_fd;
+};
+
+/// What came on a plain connection.
+struct Answer {
+    std::string text;
+    /// The server ended the connection; false when the wait ended first.
+    bool closed = false;
+};
+
+/// What the server sends until it closes or, with `end`, until that text has
+/// come; the hang bound ends the wait.
+Answer readAnswer(const RawClient& client, const char* end = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    Answer answer;
     char buffer[4096];
-    for (;;) {
+    while (end == nullptr || answer.text.find(end) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{client.fd(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t got = ::recv(client.fd(), buffer, sizeof(buffer), 0);
         if (got <= 0) {
-            if (closed != nullptr) *closed = true;
+            answer.closed = true;
             break;
         }
-        answer.append(buffer, static_cast<size_t>(got));
+        answer.text.append(buffer, static_cast<size_t>(got));
     }
     return answer;
+}
+
+/// The answer to `request`, sent as it is on a connection of its own.
+Answer ask(int port, const std::string& request) {
+    const RawClient client(port);
+    if (client.connected() && client.send(request)) return readAnswer(client);
+    ADD_FAILURE() << "the request did not go out";
+    return Answer();
+}
+
+/// Checks the status of an HTTP answer and that its connection ended with it:
+/// each connection carries one request.
+void expectAnswered(const Answer& answer, int status) {
+    EXPECT_EQ(0u, answer.text.find("HTTP/1.1 " + std::to_string(status) + " ")) << answer.text;
+    EXPECT_TRUE(answer.closed) << "the connection was left open; " << status << " expected";
 }
 
 /// The test world's first account, the one with a role.
@@ -121,12 +163,12 @@
     // 600 KB of replies: far more than the socket buffers take, below the
     // server's 1 MB bound, so the connection stays while the server holds
     // replies it cannot send.
-    const int stuck = connectTo(server.gamePort(), 4096);
-    ASSERT_GE(stuck, 0);
+    const RawClient stuck(server.gamePort(), 4096);
+    ASSERT_TRUE(stuck.connected());
     const std::string notice{0, 5, 0, static_cast<char>(10302 >> 8), static_cast<char>(10302 & 0xFF)};
     std::string requests;
     for (int i = 0; i < 10; ++i) requests += notice;
-    ASSERT_TRUE(sendAll(stuck, requests));
+    ASSERT_TRUE(stuck.send(requests));
     ASSERT_TRUE(waitForLog("tcp 10302", 10));
 
     // The login road beside it goes through meanwhile: HTTP login, account
@@ -145,13 +187,10 @@
     // Far more than the socket buffers and the server's bound together.
     requests.clear();
     for (int i = 0; i < 190; ++i) requests += notice;
-    ASSERT_TRUE(sendAll(stuck, requests));
+    ASSERT_TRUE(stuck.send(requests));
     ASSERT_TRUE(waitForLog("dropped: it leaves its replies unread"));
     // The drop ends the connection: its reader finds the end after what was sent.
-    bool closed = false;
-    readToClose(stuck, testsupport::kHangBound, &closed);
-    EXPECT_TRUE(closed);
-    ::close(stuck);
+    EXPECT_TRUE(readAnswer(stuck).closed);
     EXPECT_EQ(1u, loggedWith("dropped"));
     GameClient next(server.gamePort());
     next.call(10013, 10014);
@@ -184,18 +223,16 @@
             changed.notify_all();
         });
     ASSERT_TRUE(server.listening()) << server.error();
-    const int stuck = connectTo(server.port(), 4096);
-    ASSERT_GE(stuck, 0);
+    const RawClient stuck(server.port(), 4096);
+    ASSERT_TRUE(stuck.connected());
     constexpr int kAsked = 50;
     std::string requests;
     for (int i = 0; i < kAsked; ++i) requests += std::string{0, 5, 0, 0, 1};
-    ASSERT_TRUE(sendAll(stuck, requests));
+    ASSERT_TRUE(stuck.send(requests));
 
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, testsupport::kHangBound, [&] { return dropped; }));
     EXPECT_LT(handled, kAsked) << "replies that could never be sent were worked out";
-    lock.unlock();
-    ::close(stuck);
 }
 
 TEST_F(DevServerMisbehaving, ASecondLoginOfOneAccountSendsTheFirstOffWith10007) {
@@ -455,15 +492,11 @@
 }
 
 TEST_F(DevServerMisbehaving, ARequestWithBareLineFeedsIsAnsweredAtOnce) {
-    const int fd = connectTo(server.httpPort());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /notice?type=1 HTTP/1.1\nHost: 127.0.0.1\n\n"));
+    const Answer answer = ask(server.httpPort(), "GET /notice?type=1 HTTP/1.1\nHost: 127.0.0.1\n\n");
     // A head whose end the server did not see would run out of its time to
     // arrive and get no answer: the notice itself shows the blank line was read.
-    const std::string answer = readToClose(fd);
-    ::close(fd);
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("hello notice"));
+    expectAnswered(answer, 200);
+    EXPECT_NE(std::string::npos, answer.text.find("hello notice"));
 }
 
 TEST_F(DevServerMisbehaving, RecordedCallsAreBoundedAndKeepTheLatest) {
@@ -596,22 +629,12 @@
     peernet::HttpServer server([](const peernet::HttpRequest&) { return peernet::HttpReply(); }, 0, nullptr, limits);
     ASSERT_TRUE(server.listening());
 
-    const int slow = connectTo(server.port());
-    ASSERT_TRUE(sendAll(slow, "GET / HTTP/1.1\r\n"));
-    bool closed = false;
-    EXPECT_EQ("", readToClose(slow, testsupport::kHangBound, &closed));
-    EXPECT_TRUE(closed) << "closed unanswered";
-    ::close(slow);
-
-    const int large = connectTo(server.port());
-    ASSERT_TRUE(sendAll(large, "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"));
-    EXPECT_EQ(0u, readToClose(large).find("HTTP/1.1 503 "));
-    ::close(large);
-
-    const int fits = connectTo(server.port());
-    ASSERT_TRUE(sendAll(fits, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
-    EXPECT_EQ(0u, readToClose(fits).find("HTTP/1.1 200 "));
-    ::close(fits);
+    const Answer slow = ask(server.port(), "GET / HTTP/1.1\r\n");
+    EXPECT_EQ("", slow.text);
+    EXPECT_TRUE(slow.closed) << "closed unanswered";
+
+    expectAnswered(ask(server.port(), "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"), 503);
+    expectAnswered(ask(server.port(), "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), 200);
 }
 
 // Slow requests holding every place give way, oldest first, to a new one.
@@ -630,23 +653,17 @@
             0, nullptr, limits);
     ASSERT_TRUE(server.listening());
     constexpr int kSlow = 4 * 64;
-    std::vector<int> slow;
+    std::vector<RawClient> slow;
     slow.reserve(kSlow);
     for (int i = 0; i < kSlow; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        slow.push_back(fd);
+        slow.emplace_back(server.port());
+        ASSERT_TRUE(slow.back().connected()) << "connection " << i;
         // The head never ends.
-        ASSERT_TRUE(sendAll(fd, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << "connection " << i;
-    }
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /fine HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string answer = readToClose(fd);
-    ::close(fd);
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("fine")) << answer;
-    for (int held : slow) ::close(held);
+        ASSERT_TRUE(slow.back().send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << "connection " << i;
+    }
+    const Answer answer = ask(server.port(), "GET /fine HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    expectAnswered(answer, 200);
+    EXPECT_NE(std::string::npos, answer.text.find("fine")) << answer.text;
 }
 
 struct HolderCase {
@@ -669,20 +686,9 @@
 
 /// Reads until the interim "100 Continue" head has come whole: the server has
 /// read the holder's head and charged what came with it.
-bool awaitContinue(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
-    std::string answer;
-    char buffer[256];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return false;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
-    return answer.find("HTTP/1.1 100 ") == 0;
+bool awaitContinue(const RawClient& holder) {
+    const std::string head = readAnswer(holder, "\r\n\r\n").text;
+    return head.find("HTTP/1.1 100 ") == 0 && head.find("\r\n\r\n") != std::string::npos;
 }
 
 // Heads that announce large bodies hold none of the budget; the bytes that
@@ -694,22 +700,17 @@
     if (c.budget != 0) limits.bodyBytes = c.budget;
     peernet::HttpServer server([](const peernet::HttpRequest&) { return peernet::HttpReply(); }, 0, nullptr, limits);
     ASSERT_TRUE(server.listening());
-    std::vector<int> holders;
+    std::vector<RawClient> holders;
     for (int i = 0; i < c.holders; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        holders.push_back(fd);
-        ASSERT_TRUE(sendAll(fd, "POST /sms/send HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
-                                    std::to_string(c.announced) + "\r\n\r\n" + std::string(c.sent, 'x')));
-        ASSERT_TRUE(awaitContinue(fd)) << "holder " << i;
-    }
-    const int fits = connectTo(server.port());
-    ASSERT_TRUE(sendAll(fits, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(c.body) + "\r\n\r\n" +
-                                  std::string(c.body, 'b')));
-    const std::string answer = readToClose(fits);
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 " + std::to_string(c.status) + " ")) << answer;
-    ::close(fits);
-    for (int fd : holders) ::close(fd);
+        holders.emplace_back(server.port());
+        ASSERT_TRUE(holders.back().connected());
+        ASSERT_TRUE(holders.back().send("POST /sms/send HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+                                        std::to_string(c.announced) + "\r\n\r\n" + std::string(c.sent, 'x')));
+        ASSERT_TRUE(awaitContinue(holders.back())) << "holder " << i;
+    }
+    expectAnswered(ask(server.port(), "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(c.body) + "\r\n\r\n" +
+                                          std::string(c.body, 'b')),
+                   c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
